The radiant tests check exact positions at 21:00 local time only, and only in entry 1 of the radiant table. A drift table that moves in whole-day steps, or a radiant stored in the wrong entry, would pass unnoticed. Please cover other hours of the day, including local midnight across the year end and the hours around a table's first and last positions. Also cover several showers listed together, one of them without positions, with entries beyond the list left untouched. The year-end and drift-table-end position checks should also confirm that the radiant is marked as known.

The header of `ComputeRadiants` promises a radiant at the clock's instant, with the positions of a drift table standing for 21:00 local time of their days. The position checks here only exercise the second half of that promise. `ExpectRadiant` calls `SetClock(s_, date, 21, 0)`, and the loops for the year-end table and the two drift-end tables also pass 21 and 0. At that hour the distance from the first position is always a whole number of days, so the fraction of a day never matters.

A concrete input shows the gap. For slot 1, with positions (200 +10) (205 +12) (215 +15) from March 10, the helper can only ask about March 16 at 21:00. That is d = 6, one fifth of the way from position 2 to position 3, so 207 and +12.6. Code that counted calendar days and ignored the hour would give the same 207 at 09:00, and no check of a position here would object. With the hour in the case, March 16 at 09:00 is d = 5.5, which gives 206 and +12.3. The whole-day answer then fails by a full degree in right ascension, against a tolerance of a thousandth.

The second gap is the entry number. The helper calls `ListOnly`, so the list holds one slot, and then reads entry 1. The year-end loop builds a real list, but it asserts that the count is 1 and reads entry 1 as well. A routine that mixed up its entries after the first one, or let a shower without positions shift the ones behind it, would not be caught by these position checks.

The third gap is smaller. `ExpectRadiant` checks `known[1]`, but the year-end loop and both drift-end loops compare only right ascension and declination. A radiant with correct coordinates and a false flag would pass there, although `ComputeRadiants` is documented to set the flag for every shower that has positions.

All three gaps come from the same comparison being written out four times with small differences. Adding an hour to each copy would be the shortest way to new cases, but it would keep the copies free to drift apart, which is how the missing flag check came about. I prefer to move the comparison into one place, `ExpectEntry`, which takes the entry number and a `RadiantCase` and checks the flag and both coordinates. `ExpectRadiantOfSlot` sets the clock, lists one slot and calls it. The year-end loop keeps its own use of `BuildActiveShowerList`, because that test is also about the shower being listed in January, and it calls only `ExpectEntry`.

The hour goes into `RadiantCase` as a last member with 21 as its default. The rows that already exist therefore keep their text and their meaning, and a new row names an hour only where the hour is the point. The fixture's `ExpectRadiant` gets the same default on a new last parameter, so its calls with a slot, a date and two angles still compile and still check 21:00. Changing that member to take a whole case would force every such call to be rewritten for no extra coverage.

For slot 1 the new rows sit on both sides of a position. March 15 at 09:00 is d = 4.5, which gives 204.5 and +11.8, and March 16 at 09:00 gives the 206 and +12.3 worked out above. Local midnight at the start of March 16 is d = 5.125, so 205.25 and +12.075. That last row matters for another reason: the test site keeps local time one hour ahead of UT, so this instant is 23:00 UT on March 15. Mixing the local date with the UT hour would be a day out and would show at once.

The ends of the table need the same care. March 10 at 09:00 is half a day before the first position, so the radiant must still be 200 and +10, not something extrapolated backwards. March 11 at 09:00 must already have moved to 200.5 and +10.2. At the other end, March 30 at 09:00 is d = 19.5 and gives 239 and +8.5, while 23:00 on the same day lies past the table and is held at 240 and +8. Together these rows fix the boundary to the position's hour and not merely to its day.

The year end is where hour and year can interact badly. For the shower with positions (226 +50) (229 +49) from December 26, midnight at the start of January 1, 2026 is still 2025 in UT. The table is the one from December 2025, d is 5.125, and the radiant is 229.075 and +48.975. The ten-position table from December 11 gets a January row at 09:00 as well, at d = 20.5, which gives 182.3 and +19.9.

The two drift-end tables get rows in their last segments, because that is where interpolation turns into holding. The steep southern table at 09:00 on March 20 is at 119 and −88.6, and at 23:00 it stays at 120 and −89 instead of running on towards the pole. The table that goes on into February gives 162.2 and +23.9 at 09:00 on January 5, 2027. At 09:00 on February 3, 2028 it gives 173.8 and +18.1, half a day before its last position.

I keep to hours that are simple fractions of a day from 21:00. `AstroTime` holds `mjd` in single precision, and a float near 54000 resolves only 1/256 of a day. On a segment that moves two degrees a day, that could exceed `kTolerance`. The computation probably does not go through that field, but midnight and 09:00 lie an eighth and a half of a day from 21:00, so the rounding would cancel in the difference even if it did. The expected values then depend on the documented rule and not on which representation of time is used.

For several showers I fill the list directly with slots 7, 3, 2, 5 and 4 instead of relying on a date when they happen to be active together. `ListOnly` already lists a slot regardless of its activity period, so this is the same kind of setup. The order is deliberately not ascending, and slot 2, which has no positions, stands in the middle. On September 27, slot 5 is inside its table at 352 and −1.2, slots 3 and 4 are held at their last positions, and slot 7 has its single position. All the radiants differ, so any exchange between entries shows.

The same test marks entry 6, just beyond the five listed showers, and expects its two angles and its flag back unchanged, as the header of `ComputeRadiants` states. Entry 3 must be unknown with both coordinates zero. An empty list leaving entry 1 alone is a different case: here the pass does real work and has to stop at the count.

Failure messages should stay readable once the comparison is shared. `ExpectEntry` names the entry and the full date and hour, and `ExpectRadiantOfSlot` adds the slot through `SCOPED_TRACE`. No existing row loses its date, its expected values or its tolerance. The comment at the top of the tests names the hours and the multiple listing, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Radiant positions from the drift tables: interpolation between the positions and the end
 // positions held outside the table, a table starting in December going on into January and
-// February, the "SPI" run past 360 degrees, long records on their dates, one-position tables, and
-// the mended cases (no positions: no radiant; no active shower: table untouched).
+// February, the "SPI" run past 360 degrees, long records on their dates, one-position tables, the
+// hours between the positions, several showers listed at once, and the mended cases (no
+// positions: no radiant; no active shower: table untouched).
 #include <gtest/gtest.h>
 
 #include "shower_state.h"
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;  // degrees
+
+// A local date and hour, and the radiant expected then, degrees.
+struct RadiantCase {
+  CivilDate date;
+  float ra, dec;
+  int hour = 21;  // the hour for which the positions of a drift table stand
+};
+
+std::string TimeText(const RadiantCase& c) {
+  return std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
+         std::to_string(c.date.day) + " " + std::to_string(c.hour) + ":00";
+}
+
+// Checks that RadiantTable entry e holds a radiant, and that it lies where the case says.
+void ExpectEntry(const ProgramState& s, int e, const RadiantCase& c) {
+  const std::string where = "entry " + std::to_string(e) + " at " + TimeText(c);
+  EXPECT_TRUE(s.radiants.known[e]) << where;
+  EXPECT_NEAR(RadiantRaDeg(s, e), c.ra, kTolerance) << where;
+  EXPECT_NEAR(RadiantDecDeg(s, e), c.dec, kTolerance) << where;
+}
+
+// Lists the slot alone, computes the radiants at the time of the case and checks entry 1.
+void ExpectRadiantOfSlot(ProgramState& s, int slot, const RadiantCase& c) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  SetClock(s, c.date, c.hour, 0);
+  ListOnly(s, slot);
+  ComputeRadiants(s);
+  ExpectEntry(s, 1, c);
+}
 
 class EdgeRadiants : public ::testing::Test {
  protected:
@@ -23,23 +53,11 @@
     LoadShowerCatalogue(s_);
   }
 
-  void ExpectRadiant(int slot, CivilDate date, float ra, float dec) {
-    SetClock(s_, date, 21, 0);
-    ListOnly(s_, slot);
-    ComputeRadiants(s_);
-    const std::string where = "slot " + std::to_string(slot) + " on " + std::to_string(date.month) +
-                              "-" + std::to_string(date.day);
-    EXPECT_TRUE(s_.radiants.known[1]) << where;
-    EXPECT_NEAR(RadiantRaDeg(s_, 1), ra, kTolerance) << where;
-    EXPECT_NEAR(RadiantDecDeg(s_, 1), dec, kTolerance) << where;
+  void ExpectRadiant(int slot, CivilDate date, float ra, float dec, int hour = 21) {
+    ExpectRadiantOfSlot(s_, slot, {date, ra, dec, hour});
   }
 
   ProgramState s_;
-};
-
-struct RadiantCase {
-  CivilDate date;
-  float ra, dec;
 };
 
 // Slot 1: five positions from Mar 10, (200 +10) (205 +12) (215 +15) (230 +13) (240 +8).
@@ -56,11 +74,27 @@
   for (const RadiantCase& c : cases) ExpectRadiant(1, c.date, c.ra, c.dec);
 }
 
+// The positions stand for 21:00 local time of their days: at another hour the radiant lies that
+// part of a day before or after, and the ends are held from the hour of the end positions.
+TEST_F(EdgeRadiants, RadiantMovesWithTheHourOfTheClock) {
+  const RadiantCase cases[] = {
+      {{2007, 3, 10}, 200, 10, 9},           // d = -0.5: still position 1
+      {{2007, 3, 11}, 200.5f, 10.2f, 9},     // d = 0.5
+      {{2007, 3, 15}, 204.5f, 11.8f, 9},     // d = 4.5
+      {{2007, 3, 16}, 205.25f, 12.075f, 0},  // d = 5.125: 23:00 UT of the day before
+      {{2007, 3, 16}, 206, 12.3f, 9},        // d = 5.5
+      {{2007, 3, 30}, 239, 8.5f, 9},         // d = 19.5: not yet the last position
+      {{2007, 3, 30}, 240, 8, 23},           // after the table, the last position
+  };
+  for (const RadiantCase& c : cases) ExpectRadiant(1, c.date, c.ra, c.dec, c.hour);
+}
+
 // Slot 6 "COM": ten positions (170 + 3j, 24 - j) from Dec 11. In January the table is the one
 // that started in the December before: Jan 5 is 25 days after Dec 11 of the previous year, also
 // when February of the clock's year has 29 days.
 TEST_F(EdgeRadiants, ComaTableStartsInThePreviousDecemberInJanuary) {
   ExpectRadiant(6, {2007, 1, 5}, 185, 19);
+  ExpectRadiant(6, {2007, 1, 1}, 182.3f, 19.9f, 9);  // d = 20.5
   ExpectRadiant(6, {2007, 12, 21}, 176, 22);
   SetClock(s_, {2028, 1, 1}, 21, 0);
   LoadShowerCatalogue(s_);
@@ -78,19 +112,19 @@
       {{2026, 1, 12}, 235, 47},         // d = 17: after the table, its last position
       {{2028, 1, 5}, 232, 48},          // from Dec 26, 2027: 366 days before Dec 26, 2028
       {{2027, 1, 1}, 229.6f, 48.8f},    // d = 6
+      // Other hours: d = 4.5, and d = 5.125 at local midnight, in UT still the year before.
+      {{2026, 12, 31}, 228.7f, 49.1f, 9},
+      {{2026, 1, 1}, 229.075f, 48.975f, 0},
   };
   ProgramState s;
   PrepareShowerState(s, FixturePath("showers/"), "year_end.tab");
   LoadShowerCatalogue(s);
   for (const RadiantCase& c : cases) {
-    SetClock(s, c.date, 21, 0);
+    SetClock(s, c.date, c.hour, 0);
     BuildActiveShowerList(s);
-    const std::string where = std::to_string(c.date.year) + "-" + std::to_string(c.date.month) +
-                              "-" + std::to_string(c.date.day);
-    ASSERT_EQ(s.activeShowers.activeCount, 1) << where;
+    ASSERT_EQ(s.activeShowers.activeCount, 1) << TimeText(c);
     ComputeRadiants(s);
-    EXPECT_NEAR(RadiantRaDeg(s, 1), c.ra, kTolerance) << where;
-    EXPECT_NEAR(RadiantDecDeg(s, 1), c.dec, kTolerance) << where;
+    ExpectEntry(s, 1, c);
   }
 }
 
@@ -113,17 +147,13 @@
       {{2026, 1, 20}, 100, -80},
       {{2026, 3, 10}, 100, -80},
       {{2026, 3, 17}, 114, -86.6f},
+      {{2026, 3, 20}, 119, -88.6f, 9},  // d = 9.5
       {{2026, 3, 20}, 120, -89},
+      {{2026, 3, 20}, 120, -89, 23},
       {{2026, 6, 1}, 120, -89},
       {{2026, 12, 31}, 100, -80},  // nearer the table of the next year
   };
-  for (const RadiantCase& c : cases) {
-    SetClock(s, c.date, 21, 0);
-    ListOnly(s, 1);
-    ComputeRadiants(s);
-    EXPECT_NEAR(RadiantRaDeg(s, 1), c.ra, kTolerance) << c.date.month << "-" << c.date.day;
-    EXPECT_NEAR(RadiantDecDeg(s, 1), c.dec, kTolerance) << c.date.month << "-" << c.date.day;
-  }
+  for (const RadiantCase& c : cases) ExpectRadiantOfSlot(s, 1, c);
 }
 
 TEST(DriftTableEnds, ATableStartingInDecemberGoesOnIntoFebruary) {
@@ -136,16 +166,11 @@
       {{2027, 2, 2}, 173.6f, 18.2f},  // d = 59
       {{2028, 2, 3}, 174, 18},        // d = 60 from Dec 5, 2027: the last position
       {{2026, 11, 30}, 150, 30},      // before the table of its own year
-  };
-  for (const RadiantCase& c : cases) {
-    SetClock(s, c.date, 21, 0);
-    ListOnly(s, 2);
-    ComputeRadiants(s);
-    const std::string where = std::to_string(c.date.year) + "-" + std::to_string(c.date.month) +
-                              "-" + std::to_string(c.date.day);
-    EXPECT_NEAR(RadiantRaDeg(s, 1), c.ra, kTolerance) << where;
-    EXPECT_NEAR(RadiantDecDeg(s, 1), c.dec, kTolerance) << where;
-  }
+      // In the morning: d = 30.5, and d = 59.5, half a day before the last position.
+      {{2027, 1, 5}, 162.2f, 23.9f, 9},
+      {{2028, 2, 3}, 173.8f, 18.1f, 9},
+  };
+  for (const RadiantCase& c : cases) ExpectRadiantOfSlot(s, 2, c);
 }
 
 // Slot 5 "SPI": 350 355 0 5 from Sep 25, stored as 350 355 360 365.
@@ -185,6 +210,33 @@
   EXPECT_EQ(s_.radiants.dec[2], 0);
 }
 
+// Each entry holds the radiant of its own shower in whatever order the slots are listed, also
+// behind slot 2, which has no positions; the entry beyond the list is left as it was.
+TEST_F(EdgeRadiants, ShowersListedTogetherEachHaveTheirOwnEntry) {
+  const CivilDate date{2007, 9, 27};
+  SetClock(s_, date, 21, 0);
+  s_.activeShowers.entries[1] = 7;
+  s_.activeShowers.entries[2] = 3;
+  s_.activeShowers.entries[3] = 2;
+  s_.activeShowers.entries[4] = 5;
+  s_.activeShowers.entries[5] = 4;
+  s_.activeShowers.activeCount = 5;
+  s_.radiants.ra[6] = 1.5f;
+  s_.radiants.dec[6] = 0.5f;
+  s_.radiants.known[6] = true;
+  ComputeRadiants(s_);
+  ExpectEntry(s_, 1, {date, 230, 49});
+  ExpectEntry(s_, 2, {date, 70, -16});  // after its table
+  EXPECT_FALSE(s_.radiants.known[3]);
+  EXPECT_EQ(s_.radiants.ra[3], 0);
+  EXPECT_EQ(s_.radiants.dec[3], 0);
+  ExpectEntry(s_, 4, {date, 352, -1.2f});
+  ExpectEntry(s_, 5, {date, 86, 32});  // after its table
+  EXPECT_EQ(s_.radiants.ra[6], 1.5f);
+  EXPECT_EQ(s_.radiants.dec[6], 0.5f);
+  EXPECT_TRUE(s_.radiants.known[6]);
+}
+
 TEST_F(EdgeRadiants, NoActiveShowerLeavesTheTableUntouched) {
   s_.radiants.ra[1] = 1.5f;
   s_.radiants.known[1] = true;
